When several plug-in instances share the stored login, the e-mail and the token can end up belonging to different accounts. If one instance signs in with another account, an instance that restores the login later takes over the new token and expiry but still shows the old e-mail. A plain login also leaves its e-mail to the delayed save, so the file can name the previous account for a while. A restored login should carry the e-mail stored with it, and a successful login should put its e-mail in the settings file at once.

The stored login has three parts: the token in the credential store, and the e-mail and the expiry in the settings file. They describe one account only while they change together. At present each method handles the parts it needs with its own calls, and two of those methods let the e-mail fall behind the token.

The first is `restoreLoginSession`. It assumes that another instance may have changed the stored login, so it reads the token from `credentials` again and takes the expiry through `VLAccountSettings::readFromDisk`. It does not read the e-mail again. `loginEmail` therefore stays what `loadStoredAccount` took from the settings, or what a later login attempt left there.

The second is `handleLoginResponse`. It calls `setValue` for the e-mail and leaves the write to the delayed save, as its comment says. `storeAcceptedToken` and `handleRegisterResponse` both call `saveChanges` themselves. After a plain login, the file can therefore hold the new expiry beside the previous account's e-mail until the delayed save runs, and it stays that way if the process dies first.

Here is an example. Instance one starts with account A stored, so `loginEmail` is A. Instance two then signs in as B, and the file ends up with e-mail B and an expiry 7,200,000 ms ahead. When instance one calls `restoreLoginSession`, the present lines give it B's token and B's expiry while `loginEmail` is still A. With the new lines it reads B from the file and sets `loginEmail` to B before it looks at how much time the token has left.

The two faults need to be fixed together. If restoring read the e-mail from disk but login still used the delayed save, instance one could read A from the file just after B's login and keep the wrong address. Saving at once in `handleLoginResponse` is what makes the value on disk worth trusting. It costs one more file write per login.

Reading the file again has a consequence for writing it. `VLSettingsFile` merges only its own object's changes into the file. Suppose instance one's settings object still holds A, instance two has put B on disk, and the user signs in as A again in instance one. Setting A over A is no change, so the file would probably keep B beside A's token. Today that matters only when the file is next loaded, but with the new read a later restore would replace a correct `loginEmail` with B.

For that reason a write is checked against the disk. After a successful `saveChanges`, the value is read back, and if it differs, the key is removed, saved, set again and saved. Removing the key turns the value into a change of this object, so the merge carries it. In the example the file goes from B to no e-mail to A. In the ordinary case the check costs one read. When `saveChanges` returns false nothing more is tried, because the change stays pending in the settings object.

All this needs one place that knows the three parts, so I put a small class, `StoredLogin`, in the unnamed namespace. It takes the settings pointer and the credential store pointer and owns neither. I prefer it to private methods on `VLOnlineManager`, because those would need declarations in the header, while this concerns only how one source file stores things. Adding the two missing calls in place would be shorter, but the write check would then be repeated for the expiry and for both e-mail writes.

The existing rule about a processor that is being destroyed has to survive. `getWritableAccountSettings` returns null then, and callers skip their writes. `StoredLogin` keeps that rule: `storeToken`, `storeEmail` and `remove` do nothing without settings, and `storeToken` also needs the credential store, as `storeAcceptedToken` does now. `remove` still clears the settings keys when there is no credential store, which matches `logout`.

A file without an e-mail needs a decision. An empty text from disk does not say whose token this is, so `loginEmail` keeps its value in that case. Clearing it would discard an address that may well be right. The new assignment also sits inside the branch that requires a token and open settings, so a client without a stored token keeps its address as it does today.

The order of reading matters between processes. A login stores the token and the expiry first and the e-mail last, so restoring reads the expiry before the e-mail. That leaves a short window in which another process has stored its token but not yet its e-mail. Clients within one process should not meet it, since the reply handlers and `restoreLoginSession` all run on the message thread. Closing it completely would mean storing all three values in one step, which is more than this problem needs.

Loading at start-up keeps its behaviour. `loadStoredAccount` still takes the e-mail and the expiry from the settings object rather than from disk, and the old token is moved under the same conditions as before. A token such as "abc" in the old key goes to the credential store only when that store holds none, and the old key is removed and saved either way. The `logout` sequence moves into `remove` in the same order.

The callers need no change. The processor restores the login some time after start-up, and the sample store browser calls `restoreLoginSession` as well, so the second call also picks up an account that was changed in the meantime. What they can notice is that `getLoginEmail` may return a different address after a restore, and that this address now belongs to the stored token.

Tests should pin down four things. With two clients on one settings file, the second signs in as B, the first restores, and its `getLoginEmail` gives B. Directly after a successful login, `readFromDisk` gives the e-mail without waiting for the delayed save. A client whose settings object still holds A signs in as A again after B was written, and the file then says A. Finally, a stored token without an e-mail on disk leaves the address in memory as it was.

@@ -3,7 +3,9 @@
  * memory (loggedIn, accessToken, tokenExpiry, loginEmail) in step with the settings file and the
  * credential store. Login and registration send a request whose handler lets parseTokenResponse
  * judge the body before a login is announced. loadStoredAccount opens the credential store that
- * the other methods use, so it has to run ahead of them. restoreLoginSession then trusts the
+ * the other methods use, so it has to run ahead of them. StoredLogin keeps the e-mail, the expiry
+ * and the token in step where they are stored. restoreLoginSession reads all three again, since
+ * another instance may have signed in with a different account, and then trusts the
  * stored token by its expiry or takes the start-up turn and refreshes it, ending in
  * handleStartupRefreshResponse.
  */
@@ -29,32 +31,40 @@
 {
 constexpr float trustedTokenSeconds = 3600.0f;
 const juce::String blacklistedMessage { "The token has been blacklisted" };
-} // namespace
-
-// Null means "store nothing": callers skip their writes once the processor has begun to go.
-// loadStoredAccount and restoreLoginSession ask accountHost directly instead.
-VLSettingsFile* VLOnlineManager::getWritableAccountSettings() const
-{
-    if (accountHost == nullptr || accountHost->isBeingDestroyed())
-        return nullptr;
-
-    return accountHost->getAccountSettings();
-}
-
-void VLOnlineManager::loadStoredAccount()
-{
-    auto* settings = accountHost != nullptr ? accountHost->getAccountSettings() : nullptr;
-    credentials = VLCredentialStore::open (settings != nullptr ? settings->getValue (VLCredentialStore::backendSettingKey)
-                                                               : juce::String());
-
-    if (settings == nullptr)
-        return;
-
-    loginEmail = settings->getValue (VLAccountSettings::emailKey);
-
-    // Older versions kept the token in the settings file: it moves, once, to the credential store.
-    if (settings->containsKey (VLAccountSettings::legacyTokenKey))
-    {
+
+/*  The login as it is kept between runs: the e-mail and the expiry in the settings file, the token
+    in the credential store. What this file stores or removes of it goes through here, so that the
+    three parts describe one account. Either place may be null: without the settings, reading gives
+    an empty text or 0, and storing or removing does nothing. It owns neither place and is made
+    where it is needed. */
+class StoredLogin
+{
+public:
+    StoredLogin (VLSettingsFile* settingsToUse, VLCredentialStore* credentialsToUse) noexcept
+        : settings (settingsToUse), credentials (credentialsToUse)
+    {
+    }
+
+    /** What this instance's settings object holds; the file may have moved on since. */
+    juce::String getLoadedEmail() const         { return loadedValue (VLAccountSettings::emailKey); }
+    juce::int64 getLoadedExpiry() const
+    {
+        return VLAccountSettings::parseExpiry (loadedValue (VLAccountSettings::expiryKey));
+    }
+
+    /** What the file holds now, whichever instance wrote it. */
+    juce::String readEmailFromDisk() const      { return valueOnDisk (VLAccountSettings::emailKey); }
+    juce::int64 readExpiryFromDisk() const
+    {
+        return VLAccountSettings::parseExpiry (valueOnDisk (VLAccountSettings::expiryKey));
+    }
+
+    /** Older versions kept the token in the settings file: it moves, once, to the credential store. */
+    void moveLegacyToken()
+    {
+        if (settings == nullptr || credentials == nullptr || ! settings->containsKey (VLAccountSettings::legacyTokenKey))
+            return;
+
         const auto legacyToken = settings->getValue (VLAccountSettings::legacyTokenKey).trim();
 
         // A token already in the credential store wins over the one from the settings file.
@@ -70,13 +80,102 @@
         settings->saveChanges();
     }
 
+    /** Stores a token with its expiry; needs both places. */
+    void storeToken (const juce::String& token, juce::int64 expiry)
+    {
+        if (settings == nullptr || credentials == nullptr)
+            return;
+
+        credentials->write (token);
+        writeToDisk (VLAccountSettings::expiryKey, juce::String (expiry));
+    }
+
+    /** Stores the e-mail of the account whose token was stored just before. */
+    void storeEmail (const juce::String& email)
+    {
+        if (settings != nullptr)
+            writeToDisk (VLAccountSettings::emailKey, email);
+    }
+
+    void remove()
+    {
+        if (settings == nullptr)
+            return;
+
+        settings->removeValue (VLAccountSettings::emailKey);
+        settings->removeValue (VLAccountSettings::legacyTokenKey);
+        settings->removeValue (VLAccountSettings::expiryKey);
+
+        if (credentials != nullptr)
+            credentials->remove();
+
+        // Saved at once, so that another instance reading the expiry from disk finds it gone.
+        settings->saveChanges();
+    }
+
+private:
+    juce::String loadedValue (const juce::String& key) const
+    {
+        return settings != nullptr ? settings->getValue (key) : juce::String();
+    }
+
+    juce::String valueOnDisk (const juce::String& key) const
+    {
+        return settings != nullptr ? VLAccountSettings::readFromDisk (*settings, key) : juce::String();
+    }
+
+    // The settings object merges only its own changes into the file. A value it already held is no
+    // change, even when another instance has put a different one there since; taking the key out
+    // first makes it one.
+    void writeToDisk (const juce::String& key, const juce::String& value)
+    {
+        settings->setValue (key, value);
+
+        if (! settings->saveChanges() || valueOnDisk (key) == value)
+            return;
+
+        settings->removeValue (key);
+        settings->saveChanges();
+        settings->setValue (key, value);
+        settings->saveChanges();
+    }
+
+    VLSettingsFile* const settings;
+    VLCredentialStore* const credentials;
+};
+} // namespace
+
+// Null means "store nothing": a StoredLogin made with it skips its writes, as is wanted once the
+// processor has begun to go.
+// loadStoredAccount and restoreLoginSession ask accountHost directly instead.
+VLSettingsFile* VLOnlineManager::getWritableAccountSettings() const
+{
+    if (accountHost == nullptr || accountHost->isBeingDestroyed())
+        return nullptr;
+
+    return accountHost->getAccountSettings();
+}
+
+void VLOnlineManager::loadStoredAccount()
+{
+    auto* settings = accountHost != nullptr ? accountHost->getAccountSettings() : nullptr;
+    credentials = VLCredentialStore::open (settings != nullptr ? settings->getValue (VLCredentialStore::backendSettingKey)
+                                                               : juce::String());
+
+    if (settings == nullptr)
+        return;
+
+    StoredLogin stored (settings, credentials.get());
+    loginEmail = stored.getLoadedEmail();
+    stored.moveLegacyToken();
+
     // Read after the move above, so a token that has just been moved is picked up too. loggedIn is
     // not touched here; restoreLoginSession decides whether this token still counts.
     accessToken = credentials->read();
 
     // Text that cannot be parsed comes back as 0 and is skipped together with negative values,
     // leaving tokenExpiry as it was.
-    if (const auto expiry = VLAccountSettings::parseExpiry (settings->getValue (VLAccountSettings::expiryKey)); expiry > 0)
+    if (const auto expiry = stored.getLoadedExpiry(); expiry > 0)
         tokenExpiry = expiry;
 }
 
@@ -85,14 +184,7 @@
 // disk.
 void VLOnlineManager::storeAcceptedToken()
 {
-    auto* settings = getWritableAccountSettings();
-
-    if (settings == nullptr || credentials == nullptr)
-        return;
-
-    credentials->write (accessToken);
-    settings->setValue (VLAccountSettings::expiryKey, juce::String (tokenExpiry));
-    settings->saveChanges();
+    StoredLogin { getWritableAccountSettings(), credentials.get() }.storeToken (accessToken, tokenExpiry);
 }
 
 //==============================================================================
@@ -136,8 +228,9 @@
 
     loginEmail = email;
 
-    if (auto* settings = getWritableAccountSettings())
-        settings->setValue (VLAccountSettings::emailKey, email);   // left to the file's delayed save
+    // Saved at once, like the token's expiry: an instance that restores the login from disk must
+    // not find the new token beside the previous account's e-mail.
+    StoredLogin { getWritableAccountSettings(), credentials.get() }.storeEmail (email);
 
     listeners.call ([] (Listener& l) { l.userLoggedIn(); });
     // Fetched directly, not through refreshCatalog, whose age test would skip both requests when
@@ -181,11 +274,7 @@
             // The new account is the one signed in now: the store page and the menu name it.
             loginEmail = email;
 
-            if (auto* settings = getWritableAccountSettings())
-            {
-                settings->setValue (VLAccountSettings::emailKey, email);
-                settings->saveChanges();
-            }
+            StoredLogin { getWritableAccountSettings(), credentials.get() }.storeEmail (email);
         }
 
         // A 200 reply whose token was not accepted arrives as false with status 200 and the
@@ -229,7 +318,7 @@
     // them fall under one lock.
     const VLScopedNamedLock apiLock (getNamedMutexRegistry(), "api");
 
-    // Another instance may have refreshed, or ended, the stored login since this one started.
+    // Another instance may have refreshed, ended or replaced the stored login since this one started.
     if (credentials != nullptr && accountHost != nullptr)
         accessToken = credentials->read();
 
@@ -237,7 +326,14 @@
     {
         if (auto* settings = accountHost->getAccountSettings())
         {
-            const auto storedExpiry = VLAccountSettings::parseExpiry (VLAccountSettings::readFromDisk (*settings, VLAccountSettings::expiryKey));
+            const StoredLogin stored (settings, credentials.get());
+            const auto storedExpiry = stored.readExpiryFromDisk();
+
+            // The token may be another account's by now, so the e-mail follows it before the login
+            // is announced. It is read after the expiry because a login stores it last. A file
+            // without an e-mail does not say whose token this is; the address held so far stays.
+            if (const auto storedEmail = stored.readEmailFromDisk(); storedEmail.isNotEmpty())
+                loginEmail = storedEmail;
 
             if (storedExpiry > 0)
             {
@@ -321,18 +417,7 @@
     tokenExpiry = 0;
     loginEmail.clear();
 
-    if (auto* settings = getWritableAccountSettings())
-    {
-        settings->removeValue (VLAccountSettings::emailKey);
-        settings->removeValue (VLAccountSettings::legacyTokenKey);
-        settings->removeValue (VLAccountSettings::expiryKey);
-
-        if (credentials != nullptr)
-            credentials->remove();
-
-        // Saved at once, so that another instance reading the expiry from disk finds it gone.
-        settings->saveChanges();
-    }
+    StoredLogin { getWritableAccountSettings(), credentials.get() }.remove();
 
     // Told last, so listeners that look at the account see it signed out.
     listeners.call ([] (Listener& l) { l.userLoggedOut(); });
